The settings store's fault tests only ever write keys while the mount is read-only or the disk is full; they delete nothing. A deletion that is lost, or that reaches the file without the rest of its commit, would go unnoticed, and an old value could come back after the player restarts.

Please cover deletions under both faults: pending while saves fail, gone after the first save that succeeds, tried at once on pause and quit, and named at quit when still unsaved. LevelStatus is also saved with the sample progress but not read back; check it too.

The store's contract treats a deletion as a change like any other. save() commits writes and deletes in one transaction, a failed save keeps the keys dirty, and dirtyKeys() includes deleted keys. The tests here exercise that contract under real faults, but only for writes: the read-only test changes PlayerMoney to 400, and the test of a disk full at start adds bigKey. So half of what save() promises is unchecked exactly where it is hardest to keep.

A deletion also fails differently from a write. After setInt the new value sits in memory, and a retry can find it there. After deleteKey there is no value left, only the fact that the key is dirty. If the path that reopens the file for writing forgot that fact, or refilled memory from the file, the deleted key would return, while every check on PlayerMoney and bigKey would still pass.

There is a second gap in the shared helpers. writeProgress stores LevelStatus as 1, but expectProgress does not look at it. Take a reopened file in which LevelStatus has vanished and the other keys are intact: the present helper accepts it. With the new check, getInt("LevelStatus") returns its default 0, which is not 1, and the helper fails.

That makes LevelStatus the natural key to delete. It is already part of the saved progress, and no test changes it so far. I prefer it to a new sample key, because a new key would add data without testing anything that LevelStatus cannot. I also prefer it to level3, whose stored zero has its own purpose in the helper.

expectProgress therefore has to know which state to expect. A second bool beside withMoney would leave calls such as expectProgress(reopened, false, true), which nobody can read. A small enum with Saved and Deleted says it at the call, and its default of Saved means that existing calls compile as they are and gain the LevelStatus check. For Deleted the helper asks hasKey, because getInt would also give its default for a key of another type.

In the read-only test I delete LevelStatus together with the change to PlayerMoney. The failed save must leave both names in dirtyKeys(), and since the order is bytewise, LevelStatus comes before PlayerMoney. Once the mount is writable, the reopened store must have 400 for the money and no LevelStatus. This runs for each way the file can have been left, including those with a -wal, where the old row may be in the -wal alone.

The test that starts without any store needs a slightly different case. There LevelStatus is written, the save fails, and only then is the key deleted, so no file has ever held it. The save that finally makes the folder and the file must leave it out. A store that queued the earlier write separately from the later deletion would fail here.

For a disk that is full at start, the deletion shares a transaction with the value of 65536 characters. That matters, because a deletion alone might fit in pages that the file already has, and the test would then depend on the page layout. The large value makes the commit fail for certain. After mount.unfill() and before the retry, I open the file a second time and expect the whole old progress, LevelStatus included. This shows that the deletion did not go through on its own.

I also want the order of changes between two failed saves pinned down. A small table covers three histories of LevelStatus on a read-only mount. Deleted and then set to 7, the file must end with 7. Deleted and then set back to 1, it must end with 1. Changed to 7 and then deleted, it must end without the key, which the test reads as -1 through the getter's default.

The middle history deserves its place. setInt does not mark a key dirty when it already holds the same value, so it is worth proving that writing 1 after a deletion counts as a real write. If a pending deletion still won over it, the reopened store would give -1 instead of 1.

During play, the commits go through StoreService, which waits before it retries at the end of a frame, but tries at once when the app goes to the background or quits. Those are the moments when a pending deletion is most likely to be lost for good. One test runs both through a table. The disk is full, the key is deleted, a frame fails to commit, and space returns. The file must still hold the old progress, and after the pause or quit it must hold the new state. No frame runs in between, so the ordinary retry cannot be what saved it.

The remaining case is a quit while the disk is still full. The log then names the keys that could not be saved, and a deleted key belongs in that list. With LevelStatus deleted and level3time newly written, I expect "not saved: LevelStatus, level3time", again in bytewise order. After space returns, the file must still have LevelStatus as 1, because nothing of the failed commit may have reached it. The store is still open at that point, so the file is read before its destructor can commit.

I keep these as tests of their own instead of extending the long full-disk test. That test counts failures and notices over two spells and matches an exact list of names at quit, so another dirty key would change its expectations and blur what it proves. Scenes and mounts are made afresh for each row, and the store is declared before the scene, so it outlives the scene as attach requires.

All of this describes what the store and its service already promise, so I expect no change outside the tests. I avoid assertions on wording that the existing tests do not already rely on. The only log text that I match has the form the quit report probably builds from dirtyKeys(), with other names in it. The new cases need real mounts as well, so they skip under the same condition as the existing ones.

@@ -1,6 +1,7 @@
 // The store against real faults: a read-only mount, a full filesystem (at start and during play),
 // rows that cannot be read, and things named settings.db that are not files. In each: which values
-// survive, what the player is told, and that nothing already stored is lost.
+// survive, what the player is told, and that nothing already stored is lost. A key deleted while
+// the file cannot be written leaves it with the first save that succeeds, and not before.
 #include "platform/store/SettingsStore.h"
 #include "platform/store/StoreService.h"
 #include "tests/platform/store/ScratchMount.h"
@@ -35,6 +36,7 @@
 
 // A player's progress, every value unlike its first-run default.
 void writeProgress(SettingsStore& s) {
+    // The key that the tests of deletion delete.
     s.setInt("LevelStatus", 1);
     s.setInt("settingsDone2938455", 24179);
     s.setFloat("musicvolume", 0.25f);
@@ -46,8 +48,17 @@
 }
 
 // Each getter's default differs from the saved value, so a lost key fails here instead of passing
-// by luck. Pass withMoney = false where the test has changed or damaged PlayerMoney.
-void expectProgress(const SettingsStore& s, bool withMoney = true) {
+// by luck. Pass withMoney = false where the test has changed or damaged PlayerMoney, and
+// LevelStatus::Deleted where it has deleted that key.
+enum class LevelStatus { Saved, Deleted };
+
+void expectProgress(const SettingsStore& s, bool withMoney = true, LevelStatus status = LevelStatus::Saved) {
+    if (status == LevelStatus::Saved) {
+        EXPECT_EQ(s.getInt("LevelStatus"), 1);
+    } else {
+        // hasKey and not a getter, which would also give its default for a key of another type.
+        EXPECT_FALSE(s.hasKey("LevelStatus")) << "a deleted key came back";
+    }
     EXPECT_EQ(s.getFloat("musicvolume", 1.0f), 0.25f);
     EXPECT_EQ(s.getInt("level3", 1), 0);
     EXPECT_EQ(s.getString("gameMode"), "CAREER");
@@ -179,9 +190,13 @@
         // A failed save keeps the new value in memory and the store dirty, so the later save()
         // still has something to write.
         store.setInt("PlayerMoney", 400);
+        // A deletion leaves no value in memory to write later; only the dirty key remembers it.
+        store.deleteKey("LevelStatus");
         EXPECT_FALSE(store.save());
         EXPECT_TRUE(store.isDirty());
+        EXPECT_EQ(store.dirtyKeys(), (std::vector<std::string>{"LevelStatus", "PlayerMoney"}));
         EXPECT_EQ(store.getInt("PlayerMoney"), 400);
+        EXPECT_FALSE(store.hasKey("LevelStatus"));
 
         ASSERT_TRUE(mount.setReadOnly(false));
         EXPECT_TRUE(store.save()) << store.lastError();
@@ -189,7 +204,7 @@
         SettingsStore reopened(file);
         EXPECT_FALSE(reopened.startupNotice().has_value()) << *reopened.startupNotice();
         EXPECT_EQ(reopened.getInt("PlayerMoney"), 400);
-        expectProgress(reopened, false);
+        expectProgress(reopened, false, LevelStatus::Deleted);
     }
 }
 
@@ -207,10 +222,12 @@
     // save() has to make the folder, the file and the rows.
     writeProgress(store);
     EXPECT_FALSE(store.save());
+    // No file ever held this key, so the one made below must not get it from the failed save.
+    store.deleteKey("LevelStatus");
 
     ASSERT_TRUE(mount.setReadOnly(false));
     EXPECT_TRUE(store.save()) << store.lastError();
-    expectProgress(SettingsStore(file));
+    expectProgress(SettingsStore(file), true, LevelStatus::Deleted);
 }
 
 TEST(SettingsStoreFaultTest, FullDiskAtStartKeepsEverySavedValueAndSavesOnceThereIsRoom) {
@@ -228,7 +245,11 @@
         // 65536 characters cannot fit in space the small file already has, so this save needs new
         // blocks and must fail on the full mount.
         store.setString("bigKey", std::string(64 << 10, 'b'));
+        // Alone, the deletion might fit in pages already there; in one transaction with bigKey it
+        // has to fail too.
+        store.deleteKey("LevelStatus");
         EXPECT_FALSE(store.save());
+        EXPECT_FALSE(store.hasKey("LevelStatus"));
         // On a full disk the opening may or may not leave the store able to save, so both are
         // accepted; when it cannot, the player must have been told.
         if (!store.canSave()) {
@@ -237,9 +258,11 @@
         }
 
         mount.unfill();
+        // Read before the retry: the failed save took nothing out of the file.
+        expectProgress(SettingsStore(file));
         EXPECT_TRUE(store.save()) << store.lastError();
         SettingsStore reopened(file);
-        expectProgress(reopened);
+        expectProgress(reopened, true, LevelStatus::Deleted);
         EXPECT_EQ(reopened.getString("bigKey").size(), std::size_t{64 << 10});
     }
 }
@@ -307,6 +330,113 @@
     // commits left it.
     EXPECT_EQ(reopened.getInt("PlayerMoney"), 500) << "what was saved before stays";
     expectProgress(reopened, false);
+}
+
+struct RewriteCase {
+    const char* name;
+    void (*first)(SettingsStore& s);
+    void (*second)(SettingsStore& s);
+    int stored; // LevelStatus in the file at the end; -1 stands for a missing key
+};
+
+// Two changes to LevelStatus, which is saved as 1, with a failed save after each.
+const RewriteCase kRewrites[] = {
+    {"deleted, then written anew", [](SettingsStore& s) { s.deleteKey("LevelStatus"); },
+     [](SettingsStore& s) { s.setInt("LevelStatus", 7); }, 7},
+    // Writing the value a key already holds is no change, but here the key no longer holds it.
+    {"deleted, then given its saved value again", [](SettingsStore& s) { s.deleteKey("LevelStatus"); },
+     [](SettingsStore& s) { s.setInt("LevelStatus", 1); }, 1},
+    {"changed, then deleted", [](SettingsStore& s) { s.setInt("LevelStatus", 7); },
+     [](SettingsStore& s) { s.deleteKey("LevelStatus"); }, -1},
+};
+
+TEST(SettingsStoreFaultTest, TheLastOfSeveralChangesMadeOnAReadOnlyMountIsTheOneSaved) {
+    SKIP_WITHOUT_MOUNTS();
+    for (const auto& row : kRewrites) {
+        SCOPED_TRACE(row.name);
+        test::ScratchMount mount(1 << 20);
+        ASSERT_TRUE(mount.mounted());
+        const auto file = mount / "settings.db";
+        saveProgress(file);
+        ASSERT_TRUE(mount.setReadOnly(true));
+
+        SettingsStore store(file);
+        row.first(store);
+        EXPECT_FALSE(store.save());
+        EXPECT_TRUE(store.isDirty());
+        row.second(store);
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(store.getInt("LevelStatus", -1), row.stored);
+
+        ASSERT_TRUE(mount.setReadOnly(false));
+        EXPECT_TRUE(store.save()) << store.lastError();
+        EXPECT_EQ(SettingsStore(file).getInt("LevelStatus", -1), row.stored);
+    }
+}
+
+struct LeaveCase {
+    const char* name;
+    void (*leave)(Scene& scene);
+};
+
+// The moments at which the store service tries again without waiting.
+const LeaveCase kLeave[] = {
+    {"going to the background", [](Scene& s) { s.notifyApplicationPause(true); }},
+    {"quitting", [](Scene& s) { s.notifyApplicationQuit(); }},
+};
+
+TEST(SettingsStoreFaultTest, AKeyDeletedOnAFullDiskLeavesTheFileAtOnceOnPauseOrQuit) {
+    SKIP_WITHOUT_MOUNTS();
+    for (const auto& row : kLeave) {
+        SCOPED_TRACE(row.name);
+        test::ScratchMount mount(1 << 20);
+        ASSERT_TRUE(mount.mounted());
+        const auto file = mount / "settings.db";
+        SettingsStore store(file);
+        writeProgress(store);
+        ASSERT_TRUE(store.save());
+        test::TestScene t;
+        t.scene().service<StoreService>().attach(&store);
+
+        mount.fill();
+        store.deleteKey("LevelStatus");
+        store.setString("bigKey", std::string(32 << 10, 'b'));
+        t.step();
+        EXPECT_TRUE(store.isDirty());
+        EXPECT_FALSE(store.hasKey("LevelStatus"));
+
+        mount.unfill();
+        expectProgress(SettingsStore(file));
+        // No frame runs in between, so the retry at the end of a frame cannot be what saves.
+        row.leave(t.scene());
+        EXPECT_FALSE(store.isDirty());
+        SettingsStore reopened(file);
+        expectProgress(reopened, true, LevelStatus::Deleted);
+        EXPECT_EQ(reopened.getString("bigKey").size(), std::size_t{32 << 10});
+    }
+}
+
+TEST(SettingsStoreFaultTest, AKeyDeletedOnADiskStillFullAtQuitIsNamedAndStaysInTheFile) {
+    SKIP_WITHOUT_MOUNTS();
+    test::ScratchMount mount(1 << 20);
+    ASSERT_TRUE(mount.mounted());
+    const auto file = mount / "settings.db";
+    SettingsStore store(file);
+    writeProgress(store);
+    ASSERT_TRUE(store.save());
+    test::TestScene t;
+    t.scene().service<StoreService>().attach(&store);
+
+    mount.fill();
+    store.deleteKey("LevelStatus");
+    store.setString("level3time", std::string(32 << 10, 't'));
+    t.step();
+    t.scene().notifyApplicationQuit();
+    EXPECT_TRUE(t.log().contains("not saved: LevelStatus, level3time")) << t.log().lastLine();
+
+    // Read while the first store is still open, before its destructor can commit the deletion.
+    mount.unfill();
+    expectProgress(SettingsStore(file));
 }
 
 struct BadRowCase {
